The thumbnail bench measures the preview window at 160 pixels only, although the preview list also offers 64, 256 and 512. Nobody can see what the other sizes cost without changing the source. Let the bench take one optional argument, the thumbnail size in pixels, and use that size for the preview window and for the plain list it is compared with. Figures of another size must be recognisable as such, in their RESULT names too. Without an argument the run and its printed texts stay as they are. Any other argument, or more than one, should print a usage line and end with exit code 2.

The bench fixes the thumbnail size in several separate places. The host configuration gets `ThumbnailSize` 1, `SetThumbnailSize(1)` is called in the parts block and again in the preparation of the first-page runs, and the plain list gets an image list made with `ImageList_Create(160, 160, ...)`. `main` takes no parameters, so nothing typed after the program name has any effect. Whoever wants figures for another size has to change all of these places in step.

That matters because the list control has four sizes, 64, 160, 256 and 512 pixels, with one image cache for each. The cost of a page probably differs a good deal between them: a small size puts many cells on a page, while a large one puts few cells there with far more pixels in each. A regression that shows at only one of the other three sizes goes unnoticed as long as the bench measures 160 alone.

The natural answer is one optional argument. I prefer that to looping over the four sizes in a single run. A loop would fill and empty 100,000 rows many more times, would change the output that a default run prints today, and would let the image caches of one size influence the memory state of the next. With an argument, each process measures a single size, and whoever wants all four starts the program four times.

The argument is in pixels and not the control's index. The opening comment already speaks of 160 pixels, and a bare 1 on a command line says little to a reader. The control works with the index, though, so something has to translate. `CPreviewListCtrl::CellSizeOf` gives the pixels for an index, and `kCacheCount` gives the number of sizes, so `SizeFromArguments` searches the indexes for the one whose cell size matches. This keeps a second table of sizes out of the bench, and the usage line is built from the same two members.

I compare text and do not parse a number. `SizeFromArguments` turns each cell size into a string with `std::to_string` and compares it with the argument. That accepts exactly the spellings the usage line shows, and there is no trailing garbage, overflow or sign to think about. The standard string class comes in through `PreviewTestItems.h`, which includes `<string>`, so no further include is required.

Take the argument 256. Under the present lines it is ignored: the configuration gets 1, the plain image list has 160-pixel cells, and the run prints `RESULT thumbs.first_page_100k_ms`, which looks like an answer for 256 but is one for 160. Under the new lines the search stops at index 2 and `pixels` is 256. The configuration and both `SetThumbnailSize` calls get 2, the floor's image list is 256 by 256, and the result is printed as `RESULT thumbs.first_page_100k_256px_ms`.

Now take 200, which is no size of the control. Today it too is ignored and a 160-pixel run follows. With the new lines no index matches, `SizeFromArguments` returns -1, and the program prints the usage line with the four sizes and returns 2. The same happens for 1, because an index is not a pixel count, for 256px, and for two arguments at once. I would rather refuse than fall back to the default, since a mistyped size would otherwise yield plausible figures for the wrong thing.

The check comes first in `main`, before COM, MFC and the UI library are initialised, so the early return leaves nothing to tear down. It does mean that `CellSizeOf` is called before `PANEKIT::InitializeUILib`. The function is static and takes only the index, so it is probably a plain lookup that needs no library state, but its body is worth a glance. Exit code 1 already means that the preview window cannot be made, so bad arguments get a code of their own. The comment above `main` says that 1 is the only failure code and has to be corrected along with this.

The result names need care. Something that collects RESULT lines probably keys on the names, so a run without an argument has to print `thumbs.first_page_100k_ms` and `thumbs.scroll_page_ms` exactly as now. If a 512-pixel run used those names as well, its figures would land in the 160-pixel series. Other sizes therefore put their pixels before the unit, as in `thumbs.scroll_page_512px_ms`. Passing 160 explicitly selects the default index and so gives the plain names too, which is right because it is the same measurement.

The other lines, such as the parts and the floor, are meant for people and not for a series. I leave their wording alone and print one line at the start, `thumbnails of 256 pixels`, when the size is not the default. That is enough to label a saved log, and a default run gains no extra line.

The floor has to follow the chosen size, or the comparison loses its meaning. A preview at 512 pixels beside a plain list at 160 would compare pages with different numbers of cells. Handing `pixels` to `ImageList_Create` keeps the comment on the floor true, which promises an image list of the same cell size. The configuration value and the two `SetThumbnailSize` calls have to agree for a similar reason: the window probably reads the setting when it is created or refilled, and a mismatch could quietly bring back another size. One variable now feeds all three.

Since this is a bench, the parts worth pinning down are the argument handling and the names. A run without arguments should show the two plain RESULT names and no size line. Runs with 64, 256 and 512 should show the size line and the marked names, and 160 should look like the run without arguments. A call with 200, or with two sizes, should return 2 and open no window. The times themselves depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// The preview window's thumbnails: 100,000 selected results shown at 160 pixels. First page: from the host's
+// The preview window's thumbnails: 100,000 selected results shown at 160 pixels, or at 64, 256 or 512 when that
+// number is given as the only argument; the RESULT names then carry the size. First page: from the host's
 // selection message (rows inserted, the list's image list set) to the first page painted with stock icons;
 // scrolling: one page down and painted, the median page of twenty. Beside them the floor: a plain icon-view
 // list of the same rows and image size, filled and painted by itself without the window, the caches or the
@@ -96,14 +97,55 @@
     ::SendMessageW(list, LVM_SCROLL, 0, client.bottom - client.top);
 }
 
+// The size index measured when no argument is given: 160 pixels.
+const int kDefaultSize = 1;
+
+// The size index for the command line: the default without an argument, otherwise the index whose
+// cell size is the argument; -1 when there is no such size or more than one argument.
+int SizeFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSize;
+    if (argc > 2)
+        return -1;
+    // The sizes are compared as text, so only the spellings of the usage line are taken: "256px"
+    // or "0256" is refused and not read as 256.
+    for (int size = 0; size < CPreviewListCtrl::kCacheCount; ++size) {
+        if (std::to_string(CPreviewListCtrl::CellSizeOf(size)) == argv[1])
+            return size;
+    }
+    return -1;
+}
+
+// The sizes come from the control, so the line always lists what SizeFromArguments accepts.
+void PrintUsage()
+{
+    std::printf("usage: ThumbsBench [pixels], where pixels is one of");
+    for (int size = 0; size < CPreviewListCtrl::kCacheCount; ++size)
+        std::printf(" %d", CPreviewListCtrl::CellSizeOf(size));
+    std::printf("\n");
+}
+
 } // namespace
 
 // The preview window is measured first, in three ways (parts, replacement, first page) and then by
 // scrolling; after that it is hidden and the plain list is measured in the same frame. The exit
-// code is 1 only when the preview window cannot be made; slow figures or a wrong row count are
-// just printed.
-int main()
-{
+// code is 1 when the preview window cannot be made and 2 when the arguments name no thumbnail
+// size; slow figures or a wrong row count are just printed.
+int main(int argc, char** argv)
+{
+    // Checked before anything is set up, so that a mistyped size ends the program at once and
+    // leaves nothing to release.
+    const int size = SizeFromArguments(argc, argv);
+    if (size < 0) {
+        PrintUsage();
+        return 2;
+    }
+    const int pixels = CPreviewListCtrl::CellSizeOf(size);
+    // The captions below do not name the size, so a run at another size says so once, up front.
+    if (size != kDefaultSize)
+        std::printf("thumbnails of %d pixels\n", pixels);
+
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A console program has no MFC WinMain to do this, so MFC is initialized by hand before the
     // first CWnd is created.
@@ -128,7 +170,7 @@
     CCountingContainer container;
     // Set before the window is created, so that the setting is already there if it is read during
     // creation. The same value is passed to SetThumbnailSize below.
-    container.GetConfig()->SetInt(L"UserInterface", L"ThumbnailSize", 1);
+    container.GetConfig()->SetInt(L"UserInterface", L"ThumbnailSize", size);
 
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1)),
@@ -159,7 +201,7 @@
         double t0 = NowMs();
         // The bench relies on this call to drop the rows: its time is reported as "empty", and the
         // appends that follow are meant to start from none.
-        control->SetThumbnailSize(1);
+        control->SetThumbnailSize(size);
         double t1 = NowMs();
         // With redraw off the list does not repaint for each appended row; it is turned on again
         // before t2, so the painting falls into the last part.
@@ -191,7 +233,7 @@
         [&] {
             // Emptying, painting and pumping belong to the preparation, so each of the three runs
             // starts from an empty, settled list.
-            window->GetListCtrl()->SetThumbnailSize(1);
+            window->GetListCtrl()->SetThumbnailSize(size);
             PaintNow(list);
             Pump();
         },
@@ -235,7 +277,7 @@
                                    660, frame.GetSafeHwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // LVS_SHAREIMAGELISTS leaves this image list to the bench: the control does not destroy it, so
     // it is destroyed by hand once the control is gone.
-    HIMAGELIST images = ImageList_Create(160, 160, ILC_COLOR32 | ILC_MASK, 4, 4);
+    HIMAGELIST images = ImageList_Create(pixels, pixels, ILC_COLOR32 | ILC_MASK, 4, 4);
     {
         HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
         // Index -1 appends the icon, which becomes image 0, the one the zeroed LVITEMW rows below
@@ -292,8 +334,11 @@
     std::printf("rows %d of %d\n", rows, kItems);
     std::printf("floor (a plain icon view of the same rows): first page %.1f ms, page %.2f ms\n", floorFirst,
                 floorPages[floorPages.size() / 2]);
-    std::printf("RESULT thumbs.first_page_100k_ms %.1f ms\n", firstPage);
-    std::printf("RESULT thumbs.scroll_page_ms %.2f ms\n", scrollPage);
+    // The default size keeps the plain names. Another size puts its pixels into them, as in
+    // thumbs.scroll_page_256px_ms, so that its figures are not taken for those of the default.
+    const std::string mark = size == kDefaultSize ? std::string() : "_" + std::to_string(pixels) + "px";
+    std::printf("RESULT thumbs.first_page_100k%s_ms %.1f ms\n", mark.c_str(), firstPage);
+    std::printf("RESULT thumbs.scroll_page%s_ms %.2f ms\n", mark.c_str(), scrollPage);
     // Windows go first, then the image list they used, then the frame, and the UI library and COM
     // last, because the windows depend on them.
     made->DestroyWindow();
